The service settings reader walks the outer object and the HouseAds object with two separate loops that repeat the same steps: find the key's place in the text, look up its row, note an unknown key, check the type and store the value. Each loop also handles only some kinds of field, so a row of another kind in its table would compile and then go through a null member pointer. Have one walk serve both objects and accept a text, number or flag row in either table. Accepted values, error messages, notes and their order must stay as they are.

Read and ReadHouseAds do the same job at two levels of the settings object. Both iterate over the JSON keys, call KeyOffset for the place to report, call FindField on a table, pass an unknown key to Note and move on, then check the JSON type and assign through a member pointer. They differ in the table, the offset where the search starts, the text put before the key in messages, and the kinds of field they can store.

That last difference is the real weakness. A Field row carries three member pointers, of which one is meant to be set, but neither loop looks at all three. Read assigns through f->text without testing it. ReadHouseAds tests f->flag and otherwise uses f->number. The comments above the tables warn about this, but the compiler does not enforce it. A flag row in kTopFields would compile, and a text value for that key would then be assigned through a null member pointer, which is undefined behaviour. A text row in kHouseAdFields would fail in the same way through number.

I want one function, ReadFields, that takes the JSON object, the table, a prefix for messages, the search offset and the record. Read keeps its check that the outermost value is an object and then calls ReadFields with kTopFields, an empty prefix and offset 0. When the walk reaches the HouseAds key, it calls itself with kHouseAdFields, the prefix "HouseAds." and the offset of that key. The steps for lookup, notes and type checks then exist once.

The output parameter needs a decision, because the two loops write to different record types. I could make Field and the walk templates over the record type, but then the descent into HouseAds would have to be compiled for the outer record only, which is a lot of machinery for two tables. The pointer types already say where each kind lives: text is a member of ServiceSettings, while number and flag are members of HouseAdSettings, which ServiceSettings holds as HouseAds. So ReadFields can always take a ServiceSettings, store text in out directly and store the other two through out.HouseAds. Field and the rows of both tables can stay as they are.

Another tempting simplification is a single flat table with keys such as "HouseAds.LoadSeconds", looked up by the prefixed name. I reject it because it changes what is accepted. A key literally spelled "HouseAds.LoadSeconds" in the outer object is unknown today and gets a note, whereas a flat table would treat it as the real setting. Keeping two tables and looking up the bare it.key() in the table for the current level avoids that.

The recursion needs one careful condition. I compare the prefixed path with kHouseAds, not the bare key. In the outer object the prefix is empty, so the path of that key is "HouseAds" and the walk descends. Inside it, another key named HouseAds has the path "HouseAds.HouseAds", which does not match, so it falls through to FindField, has no row in kHouseAdFields and is noted. ReadHouseAds treats it the same way now, and the nesting cannot go deeper than one level.

Take {"HouseAds": {"LoadSeconds": 3601}}. At present Read sees an object and calls ReadHouseAds, which finds the number row and fails with "HouseAds.LoadSeconds" is not from 0 to 3600 seconds. With the single walk, the outer call passes "HouseAds." and the key's offset to the inner call, the path becomes HouseAds.LoadSeconds, text and flag are both null, and the same range test fails with the same words. The value 3600 passes in both forms.

Take {"AppId": 5, "UpdateLink": true} as the second input. Read visits AppId first because the JSON library sorts the keys, and it fails with "AppId" is not a text. ReadFields iterates in the same order, finds the row with text set and builds the same message from the empty prefix, so UpdateLink is still never reached. The comment about sorted keys moves into the shared walk, since it now describes the loop for both levels.

The search offset must also carry over. The outer keys are searched from 0, and the keys of HouseAds from the offset of the HouseAds key, so that the same name earlier in the text does not produce a wrong line. I reword that comment, because the shared loop only starts at the HouseAds key for the inner object. The comments on the tables need replacing as well, since their restrictions on row kinds no longer hold.

Callers go through ApplyServiceSettings and LoadServiceSettings, whose signatures do not need to change. A test should pin the behaviour that could slip in this merge: the exact message for a wrong type at each level, a note for an unknown key at each level with the prefix only on the inner one, and a nested HouseAds key that is noted and not descended into. A dotted "HouseAds.LoadSeconds" in the outer object is worth a case too, with the expectation that it is noted and LoadSeconds keeps its value.

@@ -50,7 +50,9 @@
 }
 
 // One row ties a key to a member of the record. Exactly one of the three member pointers is set,
-// and it decides which JSON type the key accepts.
+// and it decides which JSON type the key accepts. Both tables are read by the same code, so a row
+// may be of any of the three kinds; a text is a member of the record itself, a number or a flag
+// one of its HouseAds.
 struct Field {
     const char* key;
     std::string ServiceSettings::*text = nullptr;
@@ -58,7 +60,7 @@
     bool HouseAdSettings::*flag = nullptr;
 };
 
-// Read uses the text pointer without a test, so a row added here must be a text field.
+// The keys of the outer object, but for HouseAds, whose value is an object with its own keys.
 const Field kTopFields[] = {
     {"AppId", &ServiceSettings::AppId},
     {"IntId", &ServiceSettings::IntId},
@@ -70,7 +72,7 @@
     {"UpdateLink", &ServiceSettings::UpdateLink},
     {"AppVersion", &ServiceSettings::AppVersion},
 };
-// ReadHouseAds tests flag and otherwise goes through number, so a row here needs one of those two.
+// The keys of the object under HouseAds.
 const Field kHouseAdFields[] = {
     {"LoadSeconds", nullptr, &HouseAdSettings::LoadSeconds},
     {"FailToLoad", nullptr, nullptr, &HouseAdSettings::FailToLoad},
@@ -96,42 +98,42 @@
     // False with `problem` set at the first field that cannot be used.
     bool Read(const Json& j, ServiceSettings& out) {
         if (!j.is_object()) return Fail(0, "the settings are not a JSON object");
+        return ReadFields(j, kTopFields, "", 0, out);
+    }
+    std::string problem;
+
+  private:
+    // Reads the object `j` by the rows of `fields`. Messages put `prefix` before its keys, and the
+    // keys are searched in the text from `from`.
+    template <size_t N>
+    bool ReadFields(const Json& j, const Field (&fields)[N], const std::string& prefix, size_t from,
+                    ServiceSettings& out) {
         // The JSON library keeps object keys sorted, so of two bad fields the one reported is the
         // first by name, not by place: AppId before UpdateLink.
         for (auto it = j.begin(); it != j.end(); ++it) {
-            size_t at = KeyOffset(text_, it.key(), 0);
-            if (it.key() == kHouseAds) {
+            // Inside HouseAds the search starts at the HouseAds key, which keeps the same name
+            // earlier in the text from giving a wrong line.
+            size_t at = KeyOffset(text_, it.key(), from);
+            const std::string path = prefix + it.key();
+            if (path == kHouseAds) {
                 if (!it->is_object()) return Fail(at, "\"HouseAds\" is not an object");
-                if (!ReadHouseAds(*it, out.HouseAds, at)) return false;
-                continue;
-            }
-            const Field* f = FindField(kTopFields, it.key());
+                if (!ReadFields(*it, kHouseAdFields, path + ".", at, out)) return false;
+                continue;
+            }
+            const Field* f = FindField(fields, it.key());
             if (!f) {
-                Note(at, it.key());
-                continue;
-            }
-            if (!it->is_string()) return Fail(at, "\"" + it.key() + "\" is not a text");
-            out.*(f->text) = it->get<std::string>();
-        }
-        return true;
-    }
-    std::string problem;
-
-  private:
-    bool ReadHouseAds(const Json& j, HouseAdSettings& out, size_t from) {
-        for (auto it = j.begin(); it != j.end(); ++it) {
-            // Searching from the HouseAds key keeps the same name earlier in the text from giving
-            // a wrong line.
-            size_t at = KeyOffset(text_, it.key(), from);
-            const Field* f = FindField(kHouseAdFields, it.key());
-            if (!f) {
-                Note(at, std::string(kHouseAds) + "." + it.key());
-                continue;
-            }
-            const std::string name = "\"HouseAds." + it.key() + "\"";
+                Note(at, path);
+                continue;
+            }
+            const std::string name = "\"" + path + "\"";
+            if (f->text) {
+                if (!it->is_string()) return Fail(at, name + " is not a text");
+                out.*(f->text) = it->get<std::string>();
+                continue;
+            }
             if (f->flag) {
                 if (!it->is_boolean()) return Fail(at, name + " is not true or false");
-                out.*(f->flag) = it->get<bool>();
+                out.HouseAds.*(f->flag) = it->get<bool>();
                 continue;
             }
             // A duration: a number of seconds, not below zero.
@@ -140,7 +142,7 @@
             // Both ends are allowed: 0 and 3600 pass, -1 and 3601 fail. The test runs on the
             // double, before it is narrowed to float.
             if (!(v >= 0 && v <= 3600)) return Fail(at, name + " is not from 0 to 3600 seconds");
-            out.*(f->number) = static_cast<float>(v);
+            out.HouseAds.*(f->number) = static_cast<float>(v);
         }
         return true;
     }
